The live recording tests follow a user who settles everything at once: the dialog cases are single choices, and the full recording is ended on the first click with はい. A user often thinks again. Add cases for refusals corrected in the same dialog, for a second capture device chosen after a format of the first, and for a dialog opened from ライブ収録… and then cancelled, which must record nothing. The full recording should also have its end declined once, keep recording and coding, and still keep its tags when it finally ends.

The recording test at the end of this file, `KeepsEveryTag`, goes straight through. It opens the dialog from the button, codes three tags, and sets `dialogs.answers` to `{1, convert ? 0 : 1, 0}`. The leading 1 is はい to the question whether the recording should end, so the first click on `mediaLive_edit` during the recording always ends it. The other answer to that question is not exercised there.

That other answer matters most during a match. The button that starts a recording is also the one that ends it, and the confirmation exists because a stray click must not cost the rest of the game. `LiveRecording::end` is documented as ending once confirmed. If a regression ignored the answer, this test would still pass, because it only ever says はい.

The dialog has a similar gap. The rows of the `Dialog` suite are each one set of choices, for instance the name `a/b` with its refusal, and the name `m` when `m.ts` is already in the folder. A user who is refused does not start over with a new dialog, though. They correct the field and click 収録開始 again, so the sequence of refusal, correction and acceptance deserves a case of its own.

Two more second thoughts belong here. `grabber()` returns a single device, so no row can switch from one device to another and see the format list follow. The cancel button has no row either, since `Choice` describes what is taken or refused when 収録開始 is clicked. I want both covered, and the cancel case should start from the real ライブ収録… button, because what counts there is that no recording begins.

I considered adding fields to `Choice` for a second attempt, a second device and a cancel. Each row would then carry several columns that are empty almost everywhere, and the body would branch on them. Separate `TEST_F` cases say the order of events plainly, which is the whole point of these scenarios, so I leave the table as a list of single choices.

The new cases need `grabber()` and `describe()`, which currently sit in `RecordingChoices`. I let them belong to `LiveScreens` instead, so that `RecordingChoices` becomes an empty fixture and a new `RecordingSecondThoughts` fixture can share them. Opening the dialog from the button, with the activation that the offscreen platform does not give, is now needed by two tests. I move it into `dialogFromButton`, which returns null when there is no dialog or when it does not become the active window. It returns null rather than asserting because gtest's `ASSERT_` macros only work in void functions, and both callers assert on the result.

The first case goes through three refusals in one dialog. With the stream choice and no URL it expects `kUrlMissing`. With the test picture and the name `a/b` it expects the slash message, and with the name `old`, while `old.ts` is in the folder, it expects `kSame`. I keep only one thing wrong at each step, because the order in which the dialog checks the source and the file is not something this test should fix. Correcting the name to `m` must then be accepted, with `testsrc2=size=1280x720:rate=25|lavfi|` as the described source and `m.ts` as the output.

The same case also compares `lastRecordingFolder()` before the dialog opens and after the refusals. The function is documented as the folder the last recording went to, so a refused attempt has no business changing it. Only once the dialog accepts should it be the scratch folder. The slash message is now needed three times, so it becomes `kSlash` beside the other refusal texts and the existing row uses it with the same text.

For the device case I add a second device, `/dev/video9`, with one format: `nv12` at 640 by 480. The test first chooses item 2 of the first device's formats, which is YUYV at 1280 by 720, and then the second device. That earlier text must no longer be found in `formatCombo`. Item 1 is then the second device's own format, because item 0 stands for the device's default. The source must read `/dev/video9|v4l2|input_format=nv12 video_size=640x480`. A stale list would leave the first device's text in the combo box, and a source mixed from both devices would fail the last comparison. I do not check the number of items, since that would pin a detail of the list which the scenario does not need.

The cancel case fills in the test picture and the scratch folder, is refused once over `a/b`, corrects the name to `m` and then clicks the cancel button. By then everything typed would be accepted, so a cancel that wrongly behaved like a start would show up. The test waits half a second for a recording to appear and expects none. It also expects no video in the fake player, no `m.ts`, and an unchanged last folder. I hold the dialog in a `QPointer`, because the program probably deletes it after it closes and a plain pointer could then dangle.

In `KeepsEveryTag` I put a 0 in front of the answers, giving `{0, 1, convert ? 0 : 1, 0}`, and click twice. One list for both clicks is safer than assigning the answers again in between, because I would otherwise depend on how `RecordingDialogs` counts what it has used. That helper probably takes them from the front one by one, and a single list works either way.

Checking `isRecording()` right after the declined click would prove little, since stopping takes a moment and the flag could still be true. Instead I read `status().edge` before the click and wait until the edge is at least one second further on. `LiveStatus` defines the edge as the video time of the last frame written, so one more second means the recorder is still writing. The wait also copes with a null recorder, because `recorder()` returns null once the recording is over, and the test should then fail on its assertion rather than crash.

With `convert` true, the present lines answer 1, 0, 0 and compare three tags, at 1500, 2000 and 2500 milliseconds. Under the new lines the answers are 0, 1, 0, 0. The first click is declined, `B0` is pressed at 3.0 seconds, and the second click ends the recording. The list kept for comparison now has four entries, the last for team B at 3000 milliseconds. With `convert` false the answers become 0, 1, 1, 0 and the same four tags are expected. I take that list only after the fourth press, so the later comparisons also prove that a tag made after the declined end survives.

The cost is some time: roughly one more second of recording in each of the two parameter values, plus the pop-up waits in the device case. The 90 second deadline stays as it is, because the added wait normally ends after that one second. The three existing tags are still counted before the declined click, so no earlier check is loosened. I also bring the comment at the top of the file and the one above the recording test in line with what they now cover.

@@ -1,7 +1,9 @@
 // Starting and ending a live recording through the real widgets: the
-// new-recording dialog's choices and refusals, then a recording coded, ended
-// and turned into an MP4 with every tag kept.
+// new-recording dialog's choices and refusals, the user thinking again in it,
+// then a recording coded, its end declined once, ended and turned into an MP4
+// with every tag kept.
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <cmath>
 #include <optional>
@@ -48,10 +50,18 @@
                           std::to_string(std::lround(t->time_val * 1000)));
         return out;
     }
-};
-
-class RecordingChoices : public LiveScreens, public ::testing::WithParamInterface<Choice> {
-protected:
+    // The dialog the ライブ収録… button opens, active; null when there is none.
+    NewRecordingDialog* dialogFromButton() {
+        click("mediaLive_edit");
+        auto* dialog = window->findChild<NewRecordingDialog*>();
+        if (!dialog)
+            return nullptr;
+        // A window manager activates a new dialog; the offscreen platform does not.
+        dialog->activateWindow();
+        const bool active =
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000);
+        return active ? dialog : nullptr;
+    }
     static std::vector<VideoDevice> grabber() {
         return {{"/dev/video7",
                  "USB3 HDMI Capture",
@@ -62,6 +72,19 @@
         for (const auto& [k, v] : s.options)
             options += (options.empty() ? "" : " ") + k + "=" + v;
         return s.url + "|" + s.format + "|" + options;
+    }
+};
+
+class RecordingChoices : public LiveScreens, public ::testing::WithParamInterface<Choice> {};
+
+class RecordingSecondThoughts : public LiveScreens {
+protected:
+    // Clicks 収録開始: the dialog stays, with a reason that begins `problem`.
+    static void startIsRefused(NewRecordingDialog& dialog, const char* problem) {
+        QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+        const std::string shown = dialog.problemLabel->text().toStdString();
+        EXPECT_EQ(shown.rfind(problem, 0), 0u) << shown;
+        EXPECT_TRUE(dialog.isVisible());
     }
 };
 
@@ -115,6 +138,7 @@
 constexpr const char* kPort = "URLにポート番号";
 constexpr const char* kUnread = "URLを読み取れません";
 constexpr const char* kSame = "同じ名前のファイルがすでにあります";
+constexpr const char* kSlash = "ファイル名に / は使えません";
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, RecordingChoices,
@@ -142,7 +166,7 @@
         Choice{false, "liveStreamChoice", 0, "udp://0.0.0.0:99999", "m", "", "", kUnread, "", ""},
         Choice{false, "liveStreamChoice", 0, "udp://my camera:5000", "m", "", "", kUnread, "", ""},
         Choice{true, "liveTestChoice", 0, "", "", "", "", "ファイル名を入力", "", ""},
-        Choice{true, "liveTestChoice", 0, "", "a/b", "", "", "ファイル名に / は使えません", "", ""},
+        Choice{true, "liveTestChoice", 0, "", "a/b", "", "", kSlash, "", ""},
         Choice{true, "liveTestChoice", 0, "", "m", "m.ts", "", kSame, "", ""},
         // An earlier match's tags would mix into this one.
         Choice{true, "liveTestChoice", 0, "", "m", "m.csv", "", kSame, "", ""},
@@ -151,20 +175,80 @@
         Choice{true, "liveTestChoice", 0, "", "m", "", "locked", "このフォルダーには書き込めません",
                "", ""}));
 
+// One thing wrong at a time, each put right in the dialog that refused it.
+TEST_F(RecordingSecondThoughts, CorrectedRefusalsAreTaken) {
+    std::ofstream(dir / "old.ts") << "x";
+    const std::string before = lastRecordingFolder().toStdString();
+    NewRecordingDialog dialog(std::vector<VideoDevice>{}, window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.streamChoice, Qt::LeftButton);
+    replaceText(dialog.nameEdit, "m");
+    replaceText(dialog.folderEdit, dir.string());
+    startIsRefused(dialog, kUrlMissing);
+    QTest::mouseClick(dialog.testChoice, Qt::LeftButton);
+    replaceText(dialog.nameEdit, "a/b");
+    startIsRefused(dialog, kSlash);
+    replaceText(dialog.nameEdit, "old");
+    startIsRefused(dialog, kSame);
+    // No recording has gone to the folder yet.
+    EXPECT_EQ(lastRecordingFolder().toStdString(), before);
+    replaceText(dialog.nameEdit, "m");
+    QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(describe(dialog.source()), "testsrc2=size=1280x720:rate=25|lavfi|");
+    EXPECT_EQ(dialog.output(), (dir / "m.ts").string());
+    EXPECT_EQ(lastRecordingFolder().toStdString(), dir.string());
+}
+
+TEST_F(RecordingSecondThoughts, AnotherDeviceOffersItsOwnFormats) {
+    auto devices = grabber();
+    devices.push_back(VideoDevice{"/dev/video9", "Sideline Camera", {{"nv12", "NV12", 640, 480}}});
+    NewRecordingDialog dialog(devices, window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.deviceChoice, Qt::LeftButton);
+    const QString ofTheFirst = dialog.formatCombo->itemText(2);
+    chooseFilter(dialog.formatCombo, ofTheFirst);
+    chooseFilter(dialog.deviceCombo, dialog.deviceCombo->itemText(1));
+    EXPECT_EQ(dialog.formatCombo->findText(ofTheFirst), -1);
+    chooseFilter(dialog.formatCombo, dialog.formatCombo->itemText(1));
+    replaceText(dialog.nameEdit, "m");
+    replaceText(dialog.folderEdit, dir.string());
+    QTest::mouseClick(dialog.startButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(describe(dialog.source()), "/dev/video9|v4l2|input_format=nv12 video_size=640x480");
+}
+
+// Cancelled when everything typed would be taken: no recording, no file.
+TEST_F(RecordingSecondThoughts, CancelledDialogRecordsNothing) {
+    const std::string before = lastRecordingFolder().toStdString();
+    const QPointer<NewRecordingDialog> dialog = dialogFromButton();
+    ASSERT_NE(dialog.data(), nullptr);
+    QTest::mouseClick(dialog->testChoice, Qt::LeftButton);
+    replaceText(dialog->folderEdit, dir.string());
+    replaceText(dialog->nameEdit, "a/b");
+    startIsRefused(*dialog, kSlash);
+    replaceText(dialog->nameEdit, "m");
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return edit->liveRecording->isRecording(); }, 500));
+    EXPECT_FALSE(fake->hasItem);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.ts"));
+    EXPECT_EQ(lastRecordingFolder().toStdString(), before);
+}
+
 class LiveEnding : public LiveScreens, public ::testing::WithParamInterface<bool> {};
 
 // ffmpeg's test picture recorded from the ライブ収録… button and coded, then
-// 収録を終了: made an MP4 (the session then on NAME.mp4, its tags saved to the
+// 収録を終了, declined once (recording and coding go on) and then confirmed:
+// made an MP4 (the session then on NAME.mp4, its tags saved to the
 // file it reads) or left for later (on NAME.ts, unsaved); every tag as coded.
 TEST_P(LiveEnding, KeepsEveryTag) {
     const bool convert = GetParam();
     Deadline deadline(90, "a live recording ended");
-    click("mediaLive_edit");
-    auto* dialog = window->findChild<NewRecordingDialog*>();
+    auto* dialog = dialogFromButton();
     ASSERT_NE(dialog, nullptr);
-    // A window manager activates a new dialog; the offscreen platform does not.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
     QTest::mouseClick(dialog->testChoice, Qt::LeftButton);
     replaceText(dialog->nameEdit, "m");
     replaceText(dialog->folderEdit, dir.string());
@@ -174,11 +258,25 @@
     press("A0", 1.5);
     press("B3", 2.0);
     press("A5", 2.5);
+    ASSERT_EQ(coded(main->tagDataModel.data).size(), 3u);
+
+    // The end declined first; then はい to it, then the offer, then the notice
+    // that the tags are saved.
+    dialogs.answers = {0, 1, convert ? 0 : 1, 0};
+    const double edge = edit->liveRecording->recorder()->status().edge;
+    click("mediaLive_edit");
+    // Declined: a second more is written, and coding goes on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const LiveRecorder* recorder = edit->liveRecording->recorder();
+            return recorder && recorder->status().edge >= edge + 1.0;
+        },
+        20000));
+    EXPECT_TRUE(main->session->isOpenVideo(ts));
+    press("B0", 3.0);
     const auto tags = coded(main->tagDataModel.data);
-    ASSERT_EQ(tags.size(), 3u);
-
-    // はい to the end, then the offer, then the notice that the tags are saved.
-    dialogs.answers = {1, convert ? 0 : 1, 0};
+    ASSERT_EQ(tags.size(), 4u);
+
     click("mediaLive_edit");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->liveRecording->isRecording(); }, 20000));
     if (convert) {
